A manifest refresh depends on a single peer. When the exchange with the file's most recent holder fails, or its reply claims an update that cannot be kept, the file stays stale for that pass even if another holder has the newer manifest. The refresh should go on to the file's other holders in those cases, and stop once a manifest is accepted or a holder says it has nothing newer. Within one pass, a peer whose exchange failed should be asked after a file's other holders until it answers again, but still be asked. What may be stored must not change.

The refresh of one file reads the time of the manifest held and the list of holders, then takes `holders.front().peer` as `upstream` and asks that peer alone. If the exchange throws, `reply` stays empty, a debug line is written and the coroutine returns. The comment there says it outright: the file is given up for this pass and no other holder is tried. The rest of the list has been read from the database by then, but it plays no part in the decision.

The same dead end exists for a reply that arrives but is of no use. A reply that claims an update without a manifest returns early, as does a manifest whose signature does not verify, and as does one that `may_replace` refuses. Each of these says something about one peer's answer and nothing about what the other holders have.

This matters because the most recent holder is simply the last peer to exchange the file with this node, and peers go offline. If that peer stays away, it probably stays first in the list, because a failed refresh does nothing here to change the order. Every later pass then asks the same absent peer and gives up again, so the manifest can stay stale for as long as the peer is gone, while a reachable holder is never consulted.

The direct remedy is a loop over the holders, and the real question is when the loop should stop. I distinguish four outcomes of asking a holder: the exchange failed, the holder has nothing newer, it claimed an update that is unusable, or it offered a manifest with a valid signature. Today the last three share one optional reply and a row of early returns, so I give them names in an `Answer` enumeration and let the loop decide on those.

`Answer::Current`, the holder saying it has nothing newer, ends the search just as it ends the refresh today. I considered going on in that case too, since another holder might know more. But a manifest counts as stale by its age alone, and a manifest that its author never changes again stays stale forever. Asking each holder about each such file would multiply the traffic of every pass for almost no gain. A holder that answers properly is taken at its word, and only a failed or unusable answer, or an offer that `may_replace` refuses, moves the refresh on.

Falling back has a price of its own. Files often share holders, so one absent peer is likely to be first in the list of many stale files, and each of them would wait for that peer to fail before turning to the next. Files are handled one after the other, so those waits add up. The pass therefore remembers which peers failed, and `read_candidates` moves them behind the others with `std::stable_partition`. Within both groups the most recent holder still comes first.

I prefer moving such a peer to the back over skipping it. A failure may concern one file or one moment, and a file whose only holder failed a moment ago is still asked for today. Skipping would take that attempt away; ordering keeps it. A peer that answers again is erased from the set, so it regains its usual place for the files that follow. The set lives in `run_manifest_refresh`, so each pass starts with a clean view. A single call of `refresh_manifest` gets an empty set of its own, and its signature stays the same.

Take a file whose held manifest has the time 500 and whose holders are A and then B, where A is unreachable and B has a manifest of the same author with the time 900. Under the present code the exchange with A throws, the debug line is written and the coroutine returns, so the held time is still 500 after the pass. With the loop, A yields `Answer::Failed` and goes into the set, B yields `Answer::Newer`, and `keep_manifest` stores the manifest with the time 900 and pushes it on.

Now take three stale files that all have the holders A and B in that order, with A still unreachable. Today the pass makes three exchanges, all of which fail, and refreshes nothing. Under the new code the first file costs one failed exchange with A and one good exchange with B. For the second and third files the partition puts B first, so A is not asked at all. That is four exchanges, one of them failed, and three refreshed files, provided that B has an acceptable manifest for each.

The steps become separate coroutines because the loop has to repeat only some of them. `read_candidates` runs once per file, `ask_holder` once per holder asked, and `keep_manifest` once per verified offer. The database connection is still given back before any peer is asked, because the reading block ends before the candidates are returned. `keep_manifest` takes its own connection after the exchange, as the present code does, and gives it back before the push.

The check in `keep_manifest` needs a little care. It must judge the offer against what is stored at that moment, and with several exchanges in a row the time read at the start can be older still. The call to `may_replace` stays directly before the store, with nothing suspending in between, so that property holds. Its comment refers to `known`, a name that no longer exists in that function, so I reword it. A refusal now returns false and sends the loop to the next holder. The signature check is the same call, made in `ask_holder` before a manifest is handed on.

Some behaviour stays as it is on purpose. A store that throws is still swallowed and followed by the push, and `keep_manifest` returns true in that case, so the loop ends there as the refresh does today. Cancellation still leaves through the exception handler around the exchange and is not counted as a failed peer. The debug texts are unchanged, though the failure line can now appear once per failed holder of a file.

The worst case is a file whose holders are all unreachable. The store keeps at most five holders per file, so such a file costs up to five failed exchanges where it costs one today. I accept that without a further cap, because the list is already short and a cap could cut off the one peer that would have answered. How long each failure takes depends on the limits inside `send_to_peer_bi`, which still have to be checked. The header's description of the cycle speaks of asking the file's most recent holder, and its wording should follow separately.

A test should pin down the fallback with a closed first holder and a second one that has a newer manifest, and expect the newer one to be stored. A second case should let the first holder claim an update without a manifest and expect the next holder's to be taken. A third should have the first holder answer that nothing is newer and expect that the second is not asked. For the ordering, two stale files sharing an unreachable first holder should lead to one failed exchange in the pass, and a file whose only holder failed earlier should still be asked for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +89,32 @@
     return now_ms > max_age_ms ? now_ms - max_age_ms : 0;
 }
 
-asio::awaitable<void> refresh_manifest(std::shared_ptr<Node> node, types::BlobId cid) {
+namespace {
+
+using PeerSet = std::set<types::NodeId>;
+
+// What came of asking one holder for a newer manifest.
+enum class Answer {
+    Failed,    // the exchange failed
+    Current,   // the holder has nothing newer
+    Unusable,  // an update was claimed, but its manifest is missing or its signature does not verify
+    Newer,     // a manifest whose signature verifies
+};
+
+struct HolderReply {
+    Answer answer = Answer::Failed;
+    std::optional<types::CdnManifest> manifest;  // set with Answer::Newer alone
+};
+
+// What a refresh starts from: the time of the manifest held and the holders in the order in which
+// they are to be asked.
+struct Candidates {
+    std::uint64_t known = 0;
+    std::vector<storage::FileHolder> holders;
+};
+
+// Reads both from the database. `failed` names the peers whose exchange failed earlier in the pass.
+asio::awaitable<Candidates> read_candidates(std::shared_ptr<Node> node, types::BlobId cid, const PeerSet& failed) {
     std::uint64_t known = 0;
     std::vector<storage::FileHolder> holders;
     {
@@ -103,9 +129,21 @@
             holders.clear();
         }
     }
-    if (holders.empty()) co_return;
-    const types::NodeId upstream = holders.front().peer;
-
+    // A peer that failed earlier goes behind the others but stays in the list, as it may be the
+    // only holder. The partition is stable, so the most recent holder still leads either group.
+    std::stable_partition(holders.begin(), holders.end(), [&failed](const storage::FileHolder& holder) {
+        return !failed.contains(holder.peer);
+    });
+    Candidates candidates;
+    candidates.known = known;
+    candidates.holders = std::move(holders);
+    co_return candidates;
+}
+
+// Asks one holder for a manifest newer than `known`. A failed exchange is logged and returned as
+// an answer; a cancellation is thrown on.
+asio::awaitable<HolderReply> ask_holder(std::shared_ptr<Node> node, types::BlobId cid, types::NodeId upstream,
+                                        std::uint64_t known) {
     protocol::ManifestRefreshRequestPayload request;
     request.cid = cid;
     // 0 here tells the holder that no readable manifest is held.
@@ -121,20 +159,35 @@
         if (runtime::is_cancellation(e)) throw;
         error = e.what();
     }
-    // A failed exchange arrives here with an empty reply and the text of its error. The file is
-    // given up for this pass; no other holder is tried.
+    HolderReply result;
+    // A failed exchange arrives here with an empty reply and the text of its error. The result
+    // reads Failed from the start, and the caller goes on to the next holder.
     if (!reply) {
         log()->debug("Manifest refresh from upstream failed cid={} upstream={} error={}", types::id_to_hex(cid),
                      types::id_to_hex(upstream), error);
-        co_return;
-    }
-    // Both are required, as a reply may claim an update and still carry no manifest.
-    if (!reply->updated || !reply->manifest) co_return;
-    types::CdnManifest manifest = std::move(*reply->manifest);
+        co_return result;
+    }
+    if (!reply->updated) {
+        result.answer = Answer::Current;
+        co_return result;
+    }
+    // The manifest is tested by itself, as a reply may claim an update and still carry none.
+    if (!reply->manifest || !crypto::verify_manifest_signature(reply->manifest->author_manifest)) {
+        result.answer = Answer::Unusable;
+        co_return result;
+    }
+    result.answer = Answer::Newer;
+    result.manifest = std::move(reply->manifest);
+    co_return result;
+}
+
+// Stores a verified manifest and pushes it on; false, with nothing done, when it may not replace
+// the one held.
+asio::awaitable<bool> keep_manifest(std::shared_ptr<Node> node, types::BlobId cid, types::CdnManifest manifest) {
     // A reference into `manifest`, used until the store below, so `manifest` must not be moved
     // from before then.
     const types::AuthorManifest& am = manifest.author_manifest;
-    if (!crypto::verify_manifest_signature(am)) co_return;
+    std::vector<storage::FileHolder> holders;
 
     std::string text;
     try {
@@ -145,10 +198,10 @@
     {
         auto getting = node->storage->get();
         auto db = co_await std::move(getting);
-        // Judged after the exchange, against what is stored by now and not against `known`, which
-        // may have aged during the wait. Nothing suspends this coroutine between the check and the
-        // store.
-        if (!may_replace(*db, cid, am)) co_return;
+        // Judged after the exchange, against what is stored by now and not against the time sent
+        // with the request, which may have aged during the wait. Nothing suspends this coroutine
+        // between the check and the store.
+        if (!may_replace(*db, cid, am)) co_return false;
         try {
             db->store_cdn_manifest(cid, text, am.author, am.updated_at);
         } catch (const std::exception&) {
@@ -166,6 +219,39 @@
         co_await std::move(pushing);
     }
     log()->debug("Refreshed stale manifest from upstream cid={}", types::id_to_hex(cid));
+    co_return true;
+}
+
+// Asks the file's holders one after the other until a manifest is accepted or a holder has nothing
+// newer. Keeps `failed` up to date with the peers asked.
+asio::awaitable<void> refresh_from_holders(std::shared_ptr<Node> node, types::BlobId cid, PeerSet& failed) {
+    auto reading = read_candidates(node, cid, failed);
+    const Candidates candidates = co_await std::move(reading);
+    for (const auto& holder : candidates.holders) {
+        auto asking = ask_holder(node, cid, holder.peer, candidates.known);
+        HolderReply reply = co_await std::move(asking);
+        if (reply.answer == Answer::Failed) {
+            failed.insert(holder.peer);
+        } else {
+            failed.erase(holder.peer);
+        }
+        // A manifest its author never changes again stays stale for good. Asking every holder
+        // about it in every pass would cost far more than it could find.
+        if (reply.answer == Answer::Current) co_return;
+        if (reply.answer != Answer::Newer) continue;
+        auto keeping = keep_manifest(node, cid, std::move(*reply.manifest));
+        const bool kept = co_await std::move(keeping);
+        if (kept) co_return;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> refresh_manifest(std::shared_ptr<Node> node, types::BlobId cid) {
+    // Outside a pass there are no earlier failures to go by.
+    PeerSet failed;
+    auto refreshing = refresh_from_holders(node, cid, failed);
+    co_await std::move(refreshing);
 }
 
 asio::awaitable<void> run_manifest_refresh(std::shared_ptr<Node> node, std::uint64_t max_age_ms) {
@@ -182,9 +268,11 @@
             stale.clear();
         }
     }
-    // One file after the other, so a slow holder delays the files behind it.
+    // One file after the other, so a slow holder delays the files behind it. The peers that fail
+    // are remembered until the pass ends, so that later files turn to their other holders first.
+    PeerSet failed;
     for (const auto& cid : stale) {
-        auto refreshing = refresh_manifest(node, cid);
+        auto refreshing = refresh_from_holders(node, cid, failed);
         co_await std::move(refreshing);
     }
 }
